When a notification's window cannot be created, it simply never appears, and a failure to create the hidden parent window goes unnoticed too. Both failures should leave a debugger message giving the system error and, for a notification, its key, so a missing popup can be diagnosed.

Two failures are silent today. The constructor calls `parent_.create()` and ignores the result, so the manager carries on with whatever handle the parent holds. In `show`, a false result from `window->create(parent_.hwnd())` leads straight to `return`. From outside, that looks the same as a notification that was never requested.

I want both places to report and otherwise behave as they do now. Throwing from the constructor, or refusing to show anything without a parent, would change results for callers such as the options preview, which creates its own manager. The `show` function returns nothing, so a status for the caller would need a different interface. A debugger message needs neither, and `MainThread::check` is already described as reporting to a debugger. The text goes through `OutputDebugStringA`, because the key is a `std::string` and then needs no conversion. I include the key but leave out the notification text, since the key is enough to tell which kind of notification failed and the text may hold whatever the user is playing.

The error code has to be read before anything else runs, because building a string could in principle overwrite it. Each failing branch therefore stores `GetLastError()` in a local first and passes it to a small shared helper. The code is only the thread's last error: if the creation code makes other system calls after the one that failed, the number may belong to one of those, so the message calls it "last error" and does not claim a cause. An empty key is legal and appears as an empty pair of quotes.

Take `show` with the key `Notify_Mute`, where creation fails and the last error is 1400. The present lines return and leave no trace. The new lines send `NotifyWndMgr: no window for key "Notify_Mute", last error 1400` and then return just the same. When creation succeeds, nothing is sent. A test should pin down that a failed creation still leaves `windows()` without the new window; the message itself can be checked by hand in a debugger.

@@ -19,6 +19,13 @@
 namespace tavelapp {
 
 namespace {
+
+// Tells a debugger what could not be made. The caller reads `error` right after the failure, before
+// building any text can change it.
+void reportFailure(DWORD error, const std::string& what) {
+    const std::string line = "NotifyWndMgr: " + what + ", last error " + std::to_string(error) + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
 
 // Without any monitor to ask: the primary work area at 96 DPI.
 NotifyPlacement::Place primaryPlace() {
@@ -51,8 +58,11 @@
 NotifyWndMgr::NotifyWndMgr() : NotifyWndMgr(NotifyDesktop::system()) {}
 
 NotifyWndMgr::NotifyWndMgr(std::shared_ptr<const NotifyDesktop> desktop) : desktop_(std::move(desktop)) {
-    // The result is not checked; show later passes whatever handle the parent holds.
-    parent_.create();
+    // A failure is only reported; show later passes whatever handle the parent holds.
+    if (!parent_.create()) {
+        const DWORD error = ::GetLastError();
+        reportFailure(error, "no parent window");
+    }
 }
 
 NotifyPlacement::Place NotifyWndMgr::place() const {
@@ -110,8 +120,13 @@
     // returns a cached scaled copy.
     auto window = std::make_shared<NotifyWnd>(skins().current(where.dpi), key, text, picture, kind, displayTime, look);
     window->setListener(this);
-    // If creation fails, the new window is dropped unseen and no window is replaced.
-    if (!window->create(parent_.hwnd())) return;
+    // If creation fails, the new window is reported and dropped unseen, and no window is replaced.
+    // The report names the key only; the text may be private.
+    if (!window->create(parent_.hwnd())) {
+        const DWORD error = ::GetLastError();
+        reportFailure(error, "no window for key \"" + key + "\"");
+        return;
+    }
     window->setAnchoredBottom(where.anchoredBottom);
     // Only the size counts here; the origin stays at 0,0 until layout below gives the window its
     // stacked position.
